The settings tag tells the user that it shows the options of the import that made the object. If one of the options that a new tag starts with later holds a value that is missing or not valid, reading the tag silently uses the default instead. The tag's description should say so, because the displayed record is then misleading. Intact tags should look as they do now.

BuildDescription adds a title and a note above the parameters, and both are fixed texts. The note claims that the parameters are the options of the import. However, ReadOption gives the default when a key is missing, has another type or lies outside the valid values. It reports this through its return value, but the description makes no use of that answer. The options dialog loads its settings from this tag, so a user can see one thing in the tag and get another from it.

I add a third static text, DESC_UNREADABLE, which appears only when such an option exists. HasUnreadableOption runs ReadOption over OptionTable into a temporary cSettings, so the validity rules stay in one place and the tag's data is only read. I prefer this to rewording the note, because the title and note then stay the same for every tag. Wanted is checked before the scan, so a request for another single id does not pay for it.

The scan is limited to options marked tagInit. An option without that mark has no initial value, so a hand-made tag may lack it without any damage, and counting it would put the warning on new tags. ReadOption cannot tell a missing value from a bad one, so tagInit is the mark that separates the two situations. A null tag gets no third text, and a text that cannot be added is still a failure. The id 4 follows 2 and 3; it still has to be checked that no parameter of the description resource uses it.

Take the unit drop-down, whose valid values are 0 to 9 and which is probably marked tagInit. With KELVOTAG_UNITINDEX_KM + 2 stored, ReadOption accepts the value, and the description has the same two texts before and after. With KELVOTAG_UNITINDEX_KM + 12 stored, ReadOption returns false. The present code still shows only the title and the note, while the new code also shows kUnreadableText. A test should pin down both cases, plus a new tag without the third text and a single-id request for DESC_NOTE on a damaged tag.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings tag that records an import's options on its root. InitParams fills a
  * fresh tag with the defaults of a new cSettings and a zero origin. BuildDescription loads the
- * tag's description resource and adds two static texts above it. StoreSettings writes the loader's
+ * tag's description resource and adds two static texts above it, and a third one when an option
+ * that a new tag starts with cannot be read back. StoreSettings writes the loader's
  * texts, the scene file's folder and name, the options and the origin. LoadSettings reads the same
  * option keys and the origin back into a cSettings. Both walk the same OptionTable with the same
  * tagKey and tagEntryBase, so whatever StoreSettings writes, LoadSettings finds under the same
@@ -20,11 +21,23 @@
 // The settings tag's description goes by the tag's plug-in id.
 static_assert(TKELVOTAG == ID_KELVO_TAG);
 
-// The two static texts above the tag's parameters.
+// The static texts above the tag's parameters; the last one only when an option is unreadable.
 constexpr host::Int32 DESC_TITLE = 2;
 constexpr host::Int32 DESC_NOTE = 3;
+constexpr host::Int32 DESC_UNREADABLE = 4;
 constexpr const char* kTitleText = "Kelvo importer for Cinema4D v2.60";
 constexpr const char* kNoteText = "Options of the import that made this object (read only)";
+constexpr const char* kUnreadableText = "Some options stored here are not valid; their defaults are used instead";
+
+// Whether reading the tag replaces a stored option by its default. Options without tagInit are left
+// out: a hand-made tag lacks them without being damaged.
+bool HasUnreadableOption(const host::Container& data) {
+  cSettings scratch;
+  for (const OptionDescriptor& option : OptionTable()) {
+    if (option.tagInit && !ReadOption(data, option.tagKey, option.tagEntryBase, scratch, option)) return true;
+  }
+  return false;
+}
 
 bool AddStaticText(host::Description* description, host::Int32 id, const char* text) {
   host::Container settings = host::GetCustomDataTypeDefault(host::DTYPE_STATICTEXT);
@@ -63,6 +76,11 @@
   // A static text that cannot be added leaves the description incomplete: that is a failure.
   if (Wanted(description, DESC_TITLE) && !AddStaticText(description, DESC_TITLE, kTitleText)) return false;
   if (Wanted(description, DESC_NOTE) && !AddStaticText(description, DESC_NOTE, kNoteText)) return false;
+  const host::Container* data = tag == nullptr ? nullptr : tag->GetDataInstance();
+  if (data != nullptr && Wanted(description, DESC_UNREADABLE) && HasUnreadableOption(*data) &&
+      !AddStaticText(description, DESC_UNREADABLE, kUnreadableText)) {
+    return false;
+  }
   flags = flags | host::DESCFLAGS_DESC::LOADED;
   return DefaultBuildDescription(tag, description, flags);
 }
